Two statement tests, one on the host types of expression results and one on OPTIONS date forms, read reply bytes without first checking that the reply is long enough. An engine that returns no record makes them read out of bounds instead of failing, and surplus records go unnoticed. They should fail cleanly on a wrong reply length, and also check the null map and current date form of the expression record, and the date text another conversation receives.

The expression test calls `ansi(r.data.data(), 20)` and then builds a `Bytes` from offsets 20 to 26, but nothing before those reads establishes how long `r.data` is. The OPTIONS test does the same with `ansi(r.data.data(), 8)`. In the fixture, `ansi` takes a pointer and a count and cannot notice that the buffer is shorter. Matching field descriptions do not help, because a reply can describe its fields correctly and still carry no record.

Take the expression statement with an engine that wrongly finds no customer. `r.data` is then empty, and today the test reads 20 bytes from an empty vector, which is undefined behaviour and may end the whole test program. With a length check in front, the test reports 0 against 41 and stops there. The opposite mistake is hidden too. If the literal `'03-01-20'` matched two records, `r.data` would hold 18 bytes, and today the check still passes as long as the first eight read `03-01-20`. Requiring 9 bytes makes that fail.

I use `ASSERT_EQ` on the exact size rather than a lower bound. A lower bound would cure the out-of-bounds read but would still let surplus records through. The lengths follow from the fields: 5 + 5 + 10 characters, six packed bytes and ten characters of date give 36, and five null map bytes make 41. The OPTIONS result is eight characters and one map byte. It has to be an assertion and not an expectation, since the reads that follow are valid only when it holds.

Two smaller spots in the OPTIONS test have the same weakness. `done[0][4]` needs a message of at least five bytes, while the fixture's channel only expects four, so I assert that first. The check on the other conversation indexes `fields[0]` straight on the returned reply, which is out of bounds if `select` reports a failure and returns an empty `Reply`. Keeping that reply in a variable lets me check its field count, and also that its record is 11 bytes long and reads `2020-03-01`. That shows that the data, and not just the described length, keeps the default form.

With the whole expression record known to be present, its tail can be checked as well. The current date changes daily, so I compare only the hyphens at positions 4 and 7 of its ten characters. A NULL is sent as the field's default value according to the codec's contract, so a null current date would look like an ordinary date. Only the map tells them apart, and I expect five bytes of 0xF0. Both sessions use the fixture's default level, 0x1414, from which the host sends null maps, so the extra map bytes belong in these lengths.

@@ -197,12 +197,22 @@
     EXPECT_EQ(r.fields[i].byte4, want[i].byte4) << i;
     EXPECT_EQ(r.fields[i].digits, want[i].digits) << i;
   }
+  // One record is 5 + 5 + 10 characters, six packed bytes, ten characters of the current date and
+  // a null map byte for each of the five fields. The bytes read below exist only if this holds.
+  ASSERT_EQ(r.data.size(), 36u + 5);
   // The three character fields lie next to each other without separators: five letters, five
   // digits and ten characters of date.
   EXPECT_EQ(ansi(r.data.data(), 20), "iller0000103/01/2020");
-  // The packed product follows at byte 20. The current date after it is not compared, since it
-  // changes from day to day.
+  // The packed product follows at byte 20.
   EXPECT_EQ(Bytes(r.data.begin() + 20, r.data.begin() + 26), (Bytes{0x00, 0x00, 0x00, 0x30, 0x00, 0x0F}));  // 300.00
+  // The current date after it changes from day to day, so only its form is compared: the hyphens
+  // stand where 2020-03-01 has them.
+  const std::string today = ansi(r.data.data() + 26, 10);
+  EXPECT_EQ(today[4], '-') << today;
+  EXPECT_EQ(today[7], '-') << today;
+  // A null result would be sent as a default value, so only the null map shows that all five
+  // fields really have one.
+  EXPECT_EQ(Bytes(r.data.begin() + 36, r.data.end()), Bytes(5, 0xF0));
 }
 
 TEST_F(Statements, CountAndSummaries) {
@@ -404,15 +414,23 @@
   Session &s = session();
   const auto done = run(s, "OPTIONS IGNDECERR(N) TIMFMT(HMS) TIMSEP(':') DATFMT(MDY) DATSEP('-')");
   ASSERT_EQ(done.size(), 1u);
+  // The status byte follows the four header bytes, so the message must be longer than they are.
+  ASSERT_GT(done[0].size(), 4u);
   EXPECT_EQ(done[0][4], 0);
   // The new form applies both ways: the literal 03-01-20 is read as 2020-03-01, and the result is
   // described and sent with eight characters instead of ten.
   const Reply r = select(s, "SELECT SINCE FROM SALES/CUST WHERE SINCE = '03-01-20'");
   ASSERT_EQ(r.fields.size(), 1u);
   EXPECT_EQ(r.fields[0].byte4, 8);
+  // Exactly one record: the date and its null map byte.
+  ASSERT_EQ(r.data.size(), 8u + 1);
   EXPECT_EQ(ansi(r.data.data(), 8), "03-01-20");
-  // Another conversation keeps its own forms.
-  EXPECT_EQ(select(session(), "SELECT SINCE FROM SALES/CUST WHERE CUSTNO = 1").fields[0].byte4, 10);
+  // Another conversation keeps its own forms, in the description and in the data.
+  const Reply other = select(session(), "SELECT SINCE FROM SALES/CUST WHERE CUSTNO = 1");
+  ASSERT_EQ(other.fields.size(), 1u);
+  EXPECT_EQ(other.fields[0].byte4, 10);
+  ASSERT_EQ(other.data.size(), 10u + 1);
+  EXPECT_EQ(ansi(other.data.data(), 10), "2020-03-01");
 
   EXPECT_EQ(fails(s, "OPTIONS DATFMT(XYZ)").text.substr(0, 7), "IWS9801");
   // This session belongs to the engine opened without support for OPTIONS, so even a correct
